The checks of the embedded SQL texts repeat themselves. The table of texts spells each function twice, so a name can be paired with the wrong function. The batch test trims nearly every batch by hand, and the code that describes the first mismatch counts bytes itself and treats position zero apart. Please remove this repetition and simplify the mismatch search, so that adding a text or a batch check is one plain line. Existing checks must stay as strict, and the mismatch message must keep its wording. That message should also get direct checks of its own.

The table `kTextos` pairs a string with a function pointer, and in each of its eight rows the string is the function's own name typed again. Nothing ties the two together. If someone copies the `ScriptActPrincipalUno` row and changes only one half, the file compiles, and the test then compares one text with the reference copy of another. That does produce a failure when the texts differ, but the failure points at the SQL rather than at the table.

The language offers one way to get both the identifier and its spelling from a single mention, which is the preprocessor's `#` operator. A template over the function pointer would give me the function but not a portable name. So I add a small macro, `ZEFI_TEXTO`, that expands to the same braced pair the rows hold today. `ZEFI_TEXTO(ScriptPrcCesion)` becomes `{"ScriptPrcCesion", ScriptPrcCesion}`, so the `Texto` struct, the `constexpr` array and the order of the rows remain as they are.

The second piece is the search in `Diferencia`. It takes the shorter length with `std::min`, walks an index by hand, and then needs a combined condition on the index and both sizes to decide whether the texts are equal. That is correct, but it takes a comment to explain why a text that is only the start of the other still counts as different. Comparing the two `QByteArray` values first says the same thing directly, because unequal sizes already make them unequal.

Once equality is out of the way, `std::mismatch` with both end iterators gives the position. It stops at the end of the shorter range, so for a text that is the start of the other the index is the shorter length, exactly as the loop leaves it. I use the form with four iterators on purpose. The form with three would read past the end of `obtenido` whenever that text is only the start of `esperado`. `<algorithm>` already serves `std::min`, and it serves this call too, so no include changes.

The start of the line is the other awkward part. The present code calls `lastIndexOf` with `i - 1` as the starting point, and must handle zero separately, since a starting point of -1 means the last byte. The message later calls `esperado.left(i)` to count line ends. Both questions concern the same bytes, namely the part that is equal in the two texts, so I keep that part in `igual` and ask it both things.

Take "A\nBC" as expected and "A\nBD" as produced. Today the loop stops at 3, `lastIndexOf('\n', 2)` finds 1, and the line starts at 2. With the new lines `std::mismatch` also gives 3, `igual` is "A\nB", its last line end is at 1, and the start is again 2. One line end in `igual` makes it line 2, and the message shows "BC" against "BD" with lengths 4 and 4.

Now take a difference in the very first byte, "A\r\n" against "B\r\n". Today the conditional yields 0 without searching. With the new lines `igual` is empty, so `lastIndexOf` returns -1 and adding 1 gives 0. The special case disappears because the general rule covers it. The line number is 1 in both versions, and each line is shown with its CR written as a backslash and an r, since the `linea` lambda stays as it is.

The prefix case deserves the same care. For "A\n" against "A\nB" the index is 2, which is the full length of the expected text, and `igual` is that whole text. The line starts at 2, so the expected line is empty and the produced one is "B". The message reports byte 2, line 2, and lengths 2 and 3. Both versions agree here as well, and the comment on the index now states this case in one line.

This code does its real work only when a text fails to match, so a passing run of the reference test goes no further than the equality check. A mistake in the search would therefore surface at the worst moment, when someone relies on the message to find a wrong byte. For that reason I add a test that calls `Diferencia` with short inputs: equal texts, a difference inside the second line, one at the first byte with a CR, and one text that is the start of the other. It compares the entire message, so the wording is pinned too.

The third piece is the batch test. The checks call `trimmed()` on batch after batch, because batches keep their own line ends, and a new check that forgets the call fails for a reason unrelated to the SQL. I move the trimming into a helper, `LotesRecortados`, which calls `PartePorGo` and trims every batch it returns. Changing `PartePorGo` itself is not an option, since its header promises the exact text between separator lines.

Two checks work on untrimmed batches today, so I have to be sure that trimming weakens neither. One counts 41 occurrences of the `INSERT INTO COTCFONDOSTARIFAUNICA` text, and the other requires that the second batch of the `ACTPRINCIPAL` texts does not contain "GO". Trimming removes only white space at the two ends, so it can neither hide a "GO" nor change that count. The size checks are also unaffected, because the helper keeps one entry per batch, even if an entry were to become empty.

I considered folding the batch expectations into a comparison of whole lists, but the fourth batch is checked by its start, its end and a count, so it would not fit, and separate checks name the batch that is wrong. I therefore keep the individual checks and only shorten them. The comment at the top of the file gains a mention of the new test, and its rule that a new text needs a reference file named after it still holds, now with the name derived from the function.

@@ -2,7 +2,8 @@
  * Checks the embedded SQL texts in two ways: against reference files, byte for byte, and by how
  * PartePorGo cuts those that hold separator lines. The first test walks a table of names and
  * functions, loads the file of the same name with Referencia and lets Diferencia describe the
- * first mismatch. A text added to the table therefore needs a reference file named after it.
+ * first mismatch; a test with short inputs checks that description in turn. A text added to the
+ * table therefore needs a reference file named after it.
  */
 #include "scripts/textos.h"
 
@@ -30,15 +31,18 @@
   QString (*texto)();
 };
 
+// A row of the table: the function under its own name, so the two can't disagree.
+#define ZEFI_TEXTO(funcion) {#funcion, funcion}
+
 constexpr Texto kTextos[] = {
-    {"ScriptFondLabores", ScriptFondLabores},
-    {"ScriptFondLaboresPreaprob", ScriptFondLaboresPreaprob},
-    {"ScriptPrcCesion", ScriptPrcCesion},
-    {"ScriptFondosTarifaUnica", ScriptFondosTarifaUnica},
-    {"ScriptStatusActPrincipal", ScriptStatusActPrincipal},
-    {"ScriptActualizacion", ScriptActualizacion},
-    {"ScriptActPrincipalDos", ScriptActPrincipalDos},
-    {"ScriptActPrincipalUno", ScriptActPrincipalUno},
+    ZEFI_TEXTO(ScriptFondLabores),
+    ZEFI_TEXTO(ScriptFondLaboresPreaprob),
+    ZEFI_TEXTO(ScriptPrcCesion),
+    ZEFI_TEXTO(ScriptFondosTarifaUnica),
+    ZEFI_TEXTO(ScriptStatusActPrincipal),
+    ZEFI_TEXTO(ScriptActualizacion),
+    ZEFI_TEXTO(ScriptActPrincipalDos),
+    ZEFI_TEXTO(ScriptActPrincipalUno),
 };
 
 std::optional<QByteArray> Referencia(const char* nombre) {
@@ -52,15 +56,14 @@
 // Empty when both are the same bytes; otherwise the first byte where they
 // differ, its line (from 1) and that line in each, CR shown as \r.
 std::string Diferencia(const QByteArray& esperado, const QByteArray& obtenido) {
-  const qsizetype comun = std::min(esperado.size(), obtenido.size());
-  qsizetype i = 0;
-  while (i < comun && esperado[i] == obtenido[i]) ++i;
-  // When one text is just the start of the other, the loop ends with `i` at the shorter length,
-  // and the unequal sizes still make that a difference.
-  if (i == comun && esperado.size() == obtenido.size()) return {};
-  // For "A\nBC" against "A\nBD", `i` is 3, the line end before it is at 1, and the line starts at
-  // 2. Zero is handled apart because a search from -1 would begin at the last byte of the text.
-  const qsizetype inicio = i == 0 ? 0 : esperado.lastIndexOf('\n', i - 1) + 1;
+  if (esperado == obtenido) return {};
+  // When one text is just the start of the other, `i` is the shorter length.
+  const qsizetype i =
+      std::mismatch(esperado.begin(), esperado.end(), obtenido.begin(), obtenido.end()).first - esperado.begin();
+  // For "A\nBC" against "A\nBD", `i` is 3, the equal part is "A\nB" and the line starts at 2. An
+  // equal part without a line end gives -1 in the search, so the line starts at 0.
+  const QByteArray igual = esperado.left(i);
+  const qsizetype inicio = igual.lastIndexOf('\n') + 1;
   // The start found in `esperado` serves for both texts, since their bytes are equal up to `i`. A
   // last line without a line end is taken to the end of the text.
   auto linea = [inicio](const QByteArray& t) {
@@ -68,9 +71,16 @@
     return "\"" + t.mid(inicio, fin < 0 ? -1 : fin - inicio).replace("\r", "\\r").toStdString() + "\"";
   };
   return "first difference at byte " + std::to_string(i) + ", line " +
-         std::to_string(esperado.left(i).count('\n') + 1) + " (lengths " + std::to_string(esperado.size()) +
+         std::to_string(igual.count('\n') + 1) + " (lengths " + std::to_string(esperado.size()) +
          " expected, " + std::to_string(obtenido.size()) + " produced)\n  expected: " + linea(esperado) +
          "\n  produced: " + linea(obtenido);
+}
+
+// The batches of a text without the line ends and blanks that PartePorGo keeps around them.
+QStringList LotesRecortados(const QString& texto) {
+  QStringList lotes = PartePorGo(texto);
+  for (QString& lote : lotes) lote = lote.trimmed();
+  return lotes;
 }
 
 TEST(Textos, IgualesALaReferenciaByteAByte) {
@@ -83,24 +93,39 @@
   }
 }
 
+// The message is built only for a text that fails, so short inputs check it here.
+TEST(Textos, DiferenciaMuestraLaLinea) {
+  EXPECT_EQ(Diferencia("A\nB", "A\nB"), "");
+  EXPECT_EQ(Diferencia("A\nBC", "A\nBD"),
+            "first difference at byte 3, line 2 (lengths 4 expected, 4 produced)\n"
+            "  expected: \"BC\"\n  produced: \"BD\"");
+  // At the first byte, in a line that ends in CR LF.
+  EXPECT_EQ(Diferencia("A\r\n", "B\r\n"),
+            "first difference at byte 0, line 1 (lengths 3 expected, 3 produced)\n"
+            "  expected: \"A\\r\"\n  produced: \"B\\r\"");
+  // One text is the start of the other.
+  EXPECT_EQ(Diferencia("A\n", "A\nB"),
+            "first difference at byte 2, line 2 (lengths 2 expected, 3 produced)\n"
+            "  expected: \"\"\n  produced: \"B\"");
+}
+
 // How ExecuteImmediate cuts the texts that hold "GO" lines.
 TEST(Textos, CorteEnLotes) {
-  // Batches keep their own line ends, so the checks trim them before comparing.
-  const QStringList tarifa = PartePorGo(ScriptFondosTarifaUnica());
+  const QStringList tarifa = LotesRecortados(ScriptFondosTarifaUnica());
   ASSERT_EQ(tarifa.size(), 5);
-  EXPECT_EQ(tarifa[0].trimmed(), QStringLiteral("SET ANSI_NULLS ON"));
-  EXPECT_EQ(tarifa[1].trimmed(), QStringLiteral("SET QUOTED_IDENTIFIER ON"));
-  EXPECT_EQ(tarifa[2].trimmed(), QStringLiteral("SET ANSI_PADDING ON"));
-  EXPECT_TRUE(tarifa[3].trimmed().startsWith(QStringLiteral("IF NOT EXISTS")));
-  EXPECT_TRUE(tarifa[3].trimmed().endsWith(QStringLiteral("END")));
+  EXPECT_EQ(tarifa[0], QStringLiteral("SET ANSI_NULLS ON"));
+  EXPECT_EQ(tarifa[1], QStringLiteral("SET QUOTED_IDENTIFIER ON"));
+  EXPECT_EQ(tarifa[2], QStringLiteral("SET ANSI_PADDING ON"));
+  EXPECT_TRUE(tarifa[3].startsWith(QStringLiteral("IF NOT EXISTS")));
+  EXPECT_TRUE(tarifa[3].endsWith(QStringLiteral("END")));
   EXPECT_EQ(tarifa[3].count(QStringLiteral("INSERT INTO COTCFONDOSTARIFAUNICA")), 41);
-  EXPECT_EQ(tarifa[4].trimmed(), QStringLiteral("SET ANSI_PADDING OFF"));
+  EXPECT_EQ(tarifa[4], QStringLiteral("SET ANSI_PADDING OFF"));
 
   for (const QString& texto : {ScriptActPrincipalDos(), ScriptActPrincipalUno()}) {
-    const QStringList lotes = PartePorGo(texto);
+    const QStringList lotes = LotesRecortados(texto);
     ASSERT_EQ(lotes.size(), 2);
-    EXPECT_EQ(lotes[0].trimmed(), QStringLiteral("DELETE FROM ACTPRINCIPAL WHERE CODIGO = 61"));
-    EXPECT_TRUE(lotes[1].trimmed().startsWith(QStringLiteral("INSERT INTO ACTPRINCIPAL")));
+    EXPECT_EQ(lotes[0], QStringLiteral("DELETE FROM ACTPRINCIPAL WHERE CODIGO = 61"));
+    EXPECT_TRUE(lotes[1].startsWith(QStringLiteral("INSERT INTO ACTPRINCIPAL")));
     // The separator line must not travel inside the batch, as GO is a convention of client tools
     // and not a statement the server knows.
     EXPECT_FALSE(lotes[1].contains(QStringLiteral("GO")));
